The simulated degas unit accepts servo and heater records whose target or ramp is NaN or infinite, and copies the value straight into the manual status. The unit then reports a meaningless pressure, temperature or ramp until a later record replaces it. A record that switches the servo or a heater on with such a value should have no effect at all. A record that switches either one off should still do so, leaving target, reading and ramp as they were. Records with finite values, including short ones, must behave exactly as they do today.

SetServo and SetHeater both take their reals from FloatAt, which checks only that the four bytes lie inside the record. If they do, the bit pattern goes through NWire::GetFloat and is returned as it is. Any pattern is therefore accepted, including the ones that stand for NaN and the infinities, and the handlers assign the result directly to the status.

The servo case is the simplest to follow. Take a record of 8 bytes whose first word is 0x7FC00000, a quiet NaN, and whose second word is 1. Under the present lines servoControlling becomes 1, and both servoTarget and transducer become NaN. The simulated unit now claims to be controlling at a pressure that does not exist, and its previous transducer reading is gone.

The heater has the same weakness with one extra twist. Suppose a record for port 2 carries the target 350.0, an infinite ramp (0x7F800000) and the flag 1. Today port.heater becomes 1, target and current become 350.0, and ramp becomes infinite. Because the flag is written before either real is read, a check placed next to the float assignments would come too late: the heater would already be on with the settings of some earlier record.

This matters because the manual status is what the unit sends back when the manual channel asks for it, so the bad value does not stay inside the simulator. A NaN also compares false with every number, so code that tests a pressure or temperature against a limit probably goes wrong quietly. Refusing the value where the record is applied is better than expecting each reader of the status to guard against it.

I considered letting FloatAt return 0 for a value that is not finite, which would be the smallest change. It would make a damaged target look like a valid request for zero pressure or zero degrees, and the transducer would jump to 0 at once. Zero already has a meaning here, because it is what a field past the end of a short record reads as. I want to keep that rule and treat an unusable value as a separate case.

So the reader has to report two things: the value, and whether it is usable. I replace FloatAt with ReadReal, which returns a bool and stores the value through a reference only when std::isfinite accepts it. A field past the end still yields 0.0f and counts as usable, so short records are applied as before. The check needs cmath, which becomes a new include.

In SetServo I read the controlling word first, because it decides what to do when the target is unusable. If the word is not 0, the record asks for control at a target that does not exist, and I ignore it whole. If the word is 0, the record releases the servo, and that request makes sense without a target. I carry out the release and leave servoTarget and transducer alone. Dropping it would keep the servo controlling after a command to stop, which seems the worse outcome.

When the target is finite, all three assignments happen as they do now, including for a record whose controlling word is 0. That record sets servoTarget and transducer today, and I keep that, since only the unusable values call for different treatment. The controlling word is still stored as it arrives and not reduced to 0 or 1.

SetHeater already leaves target, current and ramp untouched when the flag is 0. I keep that and make it an early return, so the reals of a switch-off are not even read, and a NaN among them cannot block it. For a switch-on, target and ramp are both read into locals before anything is written. If either is unusable, the function returns with the port exactly as it was. In the example of port 2, the heater flag, the temperatures and the ramp all keep their previous values, and the 350.0 is not taken over by itself.

I deliberately stop at finiteness. Negative pressures, low temperatures or odd ramps are finite numbers that the simulator accepts today, and nothing in these handlers gives a range to judge them by. Inventing limits here could refuse commands that callers rightly send. Valve lists and port numbers are whole-number words, so the question does not arise for them.

Two comments have to follow the code. The comment in Dispatch says that the field readers return zero for a null payload, but ReadReal returns a bool and hands the zero over through its reference, so I reword it to say that the readers give zero. The overview at the top of the file should also state the new rule, because it already explains when a handler has no effect.

A test should start from a status with recognisable values and send a switch-on servo record with NaN, then one with each infinity, expecting no field to move. A switch-off record with NaN should clear only servoControlling. For the heater, it should spoil target and ramp separately and expect the whole port unchanged each time, then check that a switch-off with two NaN reals clears only the flag. A servo record of just 4 bytes holding 500.0 should still give a target and transducer of 500.0 with servoControlling 0, which pins down the rule for short records.

@@ -5,9 +5,14 @@
  * the operation channel's record. SetUnit must have supplied the channel a handler needs,
  * otherwise that handler returns without effect. Results appear at once, with no ramp or waiting
  * time.
+ *
+ * A real that is NaN or infinite never reaches the status. A record that switches the servo or a
+ * heater on with such a value is ignored whole; one that switches off is still carried out and
+ * leaves the other values as they were.
  */
 #include "degas/unit/ScrSimDGX.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "instrument/WireBytes.h"
@@ -21,9 +26,16 @@
     return at + 4 <= nLength ? NWire::GetI32(p + at) : 0;
 }
 
-float FloatAt(const BYTE* p, DWORD nLength, DWORD at)
+// Reads a real of a record into value, zero past its end. False when the record holds a NaN or an
+// infinity there; value then stays as it was.
+bool ReadReal(const BYTE* p, DWORD nLength, DWORD at, float& value)
 {
-    return at + 4 <= nLength ? NWire::GetFloat(p + at) : 0.0f;
+    // A missing field is a usable zero; only bytes that are present can be refused.
+    const float read = at + 4 <= nLength ? NWire::GetFloat(p + at) : 0.0f;
+    if (!std::isfinite(read))
+        return false;
+    value = read;
+    return true;
 }
 
 constexpr int kListWords = 9;
@@ -42,7 +54,7 @@
 
 void CScrSimDGX::Dispatch(std::int32_t nOpcode, DWORD nLength, const BYTE* pPayload)
 {
-    // With length 0 the field readers return zero before they touch the null pointer.
+    // With length 0 the field readers give zero and never touch the null pointer.
     if (pPayload == nullptr)
         nLength = 0;
     switch (nOpcode) {
@@ -86,8 +98,16 @@
     if (m_pManual == nullptr)
         return;
     ManualStatusKex& s = m_pManual->GetStatus();
-    const float target = FloatAt(pPayload, nLength, 0);
-    s.servoControlling = WordAt(pPayload, nLength, 4);
+    const std::int32_t nControlling = WordAt(pPayload, nLength, 4);
+    float target = 0.0f;
+    if (!ReadReal(pPayload, nLength, 0, target)) {
+        // Without a usable target there is nothing to control at, so a switch-on is ignored. A
+        // switch-off needs no target: it is carried out, and target and transducer stay.
+        if (nControlling == 0)
+            s.servoControlling = 0;
+        return;
+    }
+    s.servoControlling = nControlling;
     s.servoTarget = target;
     s.transducer = target;
 }
@@ -100,13 +120,23 @@
     if (!IsDegasPortKex(nPort))
         return;
     ManualStatusKex::SPort& port = m_pManual->GetStatus().ports[nPort];
-    port.heater = WordAt(pPayload, nLength, 8);
-    // Switching off leaves target, current temperature and ramp as they were.
-    if (port.heater != 0) {
-        port.target = FloatAt(pPayload, nLength, 0);
-        port.current = port.target;
-        port.ramp = FloatAt(pPayload, nLength, 4);
+    const std::int32_t nHeater = WordAt(pPayload, nLength, 8);
+    // Switching off leaves target, current temperature and ramp as they were. The record's reals
+    // are not read, so an unusable one cannot keep the heater on.
+    if (nHeater == 0) {
+        port.heater = 0;
+        return;
     }
+    // Both reals are checked before the port is written: a bad ramp must not leave the heater on
+    // with half of the record applied.
+    float target = 0.0f;
+    float ramp = 0.0f;
+    if (!ReadReal(pPayload, nLength, 0, target) || !ReadReal(pPayload, nLength, 4, ramp))
+        return;
+    port.heater = nHeater;
+    port.target = target;
+    port.current = target;
+    port.ramp = ramp;
 }
 
 void CScrSimDGX::CalibrateZero()
